In the message catalogue window, messages can only be read one number at a time. An input such as "1010-1019" is taken as 1010 alone, and nobody is told that the rest was dropped. Let the number field accept ranges, also written "1010 - 1019", mixed with single numbers. A number that overlapping entries cover should be read once whenever a range is used. A range that runs backwards or has an end too large for a message number, and ranges covering more than 1000 numbers together, should be refused with a message before the list is cleared. Explain the notation in the field's tooltip. Inputs without ranges must behave as today.

The number branch of SearchMessages splits the text of m_msgNummern at spaces and hands the words to StringArray2LongArray. That function is declared to collect the whole numbers above 0 that the texts start with. A hyphen therefore has no meaning of its own. It simply ends the leading number of a word, and whatever follows it is ignored.

Take the input "1010-1013 2000". The split gives the words "1010-1013" and "2000", so the numbers become 1010 and 2000. count is 2, the check for count == 0 passes, and the request goes out without 1011, 1012 and 1013. The user sees an answer that looks complete. With the range understood, the same input gives 1010, 1011, 1012, 1013 and 2000, in that order.

The spaced form "1010 - 1013" goes wrong in a similar way. It splits into "1010", "-" and "1013", the lone hyphen names no number, and only the two ends are read. I join such a range before the split, but only when both sides of the hyphen are complete words of digits with at least one space on each side. An input such as "100 -5" is left as it is, so the "-5" stays a word of its own that StringArray2LongArray skips.

The query class also offers GetMessageTexts2, which takes a first and a last number, and at first sight that looks like the natural call. However, it accepts a single language, while this window passes the list from GetSelectedLanguages. A mixed input with several languages would need one request per range and language, and their answers would have to be merged into one list. Writing the ranges out and keeping the one GetMessageTexts call leaves the request, the answer and the refusal handling as they are.

I do not teach StringArray2LongArray about ranges. It is a public static function, and the tests call it directly with its present contract of one leading number per text. Its signature also has no way to report a range that must be refused. Instead, expandNumberRanges turns each range into decimal words in front of it, and the existing function still converts the whole list. Single numbers thus go through exactly the conversion they go through today, including the rounding and the skipping of values of 0 or below.

Only a word made entirely of digits, one hyphen and digits counts as a range. A word like "2024-06-01" or "100-120abc" does not match and is passed on as it stands, so it still yields its leading number. I prefer this strict form because anything looser would reinterpret input that has a meaning today.

A range can be wrong in ways a single number cannot. For "120-100" the last number is below the first. I could swap the ends silently, but a reversed range is just as likely a mistyped digit, so I refuse it and name the range in the message. An end that does not fit into an int is refused with the same message, since toInt reports the failure and no message number can be that large.

Size needs a limit as well, because "100-1000000" is one extra digit away from something sensible and would put almost a million numbers into one request. I set the limit at 1000 numbers for all ranges of one input together, so that several large ranges cannot get around it. The sum is kept as qint64 and checked before a range is written out, so an oversized range costs neither memory nor time. Numbers typed singly do not count towards the limit, because they have none today.

The loop that writes a range out also counts in qint64. With an int counter, a range ending at 2147483647 would overflow on the last increment. Such a range is unlikely, but it is valid input and the wider counter costs nothing.

A range that begins at 0 needs no special case. For "0-3" the words are "0", "1", "2" and "3", and StringArray2LongArray skips the 0 as it skips a typed 0, which leaves 1, 2 and 3. "0-0" leaves nothing and ends in the existing text "Keine nummerischen Meldungsnummern".

Ranges make overlaps easy to type without noticing. "100-103 102-105" would ask for 102 and 103 twice, and the list would probably show them twice and count them twice. So when the input holds a range, each number is kept once, at its first position, which gives 100 to 105 here. An input without a range is sent as typed, even with a repeated number, because that is what it does today. Comparing the words before and after the expansion tells the two cases apart, since a range always differs from what it is written out to.

All of this happens in numbersFromInput, which returns an error text or an empty string. SearchMessages shows that text and returns at the place where it already refuses input without numbers. That place lies before the query is fetched and the wait scope is opened, so the rule stated there, that input errors change nothing and send nothing, also covers the two new refusals. The dictionary check still comes first, so a range without a chosen dictionary gets the familiar message.

The notation has to be discoverable, so m_msgNummern gets a tooltip with an example and the limit. I set it after finishLoad, because that step handles the window's texts, and the captions of this window are message numbers that it probably replaces. The new texts are German literals like the other input errors of SearchMessages, since a new entry in the message files would need more than this file.

A test should pin down the numbers that reach the server for "1010-1013 2000", for "1010 - 1013" and for the overlapping ranges. It should check that "120-100" and "1-1001" each show their message and leave the list rows and the status text untouched, while "1-1000" is accepted. One case without a range, such as "5 5", should confirm that both numbers are still sent. The existing checks of StringArray2LongArray should hold unchanged, because that function stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Runs the message catalogue window: it searches message texts by wording, or reads messages by
- * number from one dictionary, in the languages chosen, and lists the answer. The constructor lays
- * the search controls out above the list and restores its column layout. ShowForm and ReloadForm
+ * number, one by one or in ranges such as "100-120", from one dictionary, in the languages
+ * chosen, and lists the answer. The constructor lays the search controls out above the list and
+ * restores its column layout. ShowForm and ReloadForm
  * fill the language list from two enumerations, A158 for the entries and A73 for their
  * identifiers, and SearchMessages then sends one request through a query that is made once and
  * kept in m_query. Each server call runs inside a wait scope, and a QPointer guard ends the work
  * when the window was deleted meanwhile. Input errors are shown before anything is cleared or
- * sent.
+ * sent; a range that cannot be read and ranges that cover too many numbers are such errors.
  */
 #include "MsgInfoForm.h"
 
@@ -30,10 +31,93 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 using namespace MainModul;
+
+namespace {
+
+// Most numbers that the ranges of one input may cover together. A slip such as "100-1000000"
+// would otherwise put almost a million numbers into one request.
+constexpr int MaxRangeNumbers = 1000;
+
+// Writes the ranges among the words out as single numbers, in ascending order and at the place
+// of the range; every other word is passed on as it stands. Returns the text of the input error,
+// empty when there is none.
+QString expandNumberRanges(const QStringList& words, QStringList& expanded)
+{
+    // Digits, one hyphen, digits: a negative number or a date is no range.
+    static const QRegularExpression rangeForm(u"^(\\d+)-(\\d+)$"_s);
+    qint64 covered = 0;
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = rangeForm.match(word);
+        if (!match.hasMatch()) {
+            expanded.append(word);
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).toInt(&lastOk);
+        // An end beyond a whole number's range, or a range that runs backwards.
+        if (!firstOk || !lastOk || last < first)
+            return u"Ungültiger Nummernbereich: "_s + word;
+        // Checked before the range is written out, so a huge one costs nothing.
+        covered += qint64(last) - first + 1;
+        if (covered > MaxRangeNumbers)
+            return u"Nummernbereiche dürfen zusammen höchstens %1 Nummern umfassen"_s.arg(MaxRangeNumbers);
+        // Counted in 64 bits, since last may be the largest whole number.
+        for (qint64 number = first; number <= last; ++number)
+            expanded.append(QString::number(number));
+    }
+    return {};
+}
+
+// Each number once, at the place where it comes first.
+QList<int> withoutRepeats(const QList<int>& numbers)
+{
+    QList<int> result;
+    QSet<int> seen;
+    for (const int number : numbers) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        result.append(number);
+    }
+    return result;
+}
+
+// The message numbers of the input, typed singly or as ranges and separated by single spaces.
+// Returns the text of the input error, empty when there is none.
+QString numbersFromInput(const QString& input, QList<int>& numbers)
+{
+    // "100 - 120" is the same range as "100-120"; joined here, before the spaces separate. Both
+    // ends must be whole words of digits, else the text stays as typed.
+    static const QRegularExpression spacedRange(u"(?<!\\S)(\\d+) +- +(\\d+)(?!\\S)"_s);
+    QString text = input;
+    text.replace(spacedRange, u"\\1-\\2"_s);
+
+    const QStringList words = text.split(u' ');
+    QStringList expanded;
+    const QString error = expandNumberRanges(words, expanded);
+    if (!error.isEmpty())
+        return error;
+
+    int count = 0;
+    MsgInfoForm::StringArray2LongArray(expanded, numbers, count);
+    if (count == 0)
+        return u"Keine nummerischen Meldungsnummern"_s;
+    // Ranges overlap easily, with each other and with single numbers; an input without a range is
+    // read as typed. A range never equals what it is written out to.
+    if (expanded != words)
+        numbers = withoutRepeats(numbers);
+    return {};
+}
+
+} // namespace
 
 MsgInfoForm::MsgInfoForm(QWidget* parent)
     : CatalogueWindow(u"MsgInfoForm"_s, u"1022"_s, u"MsgInfoWindowSettings"_s, 926, parent)
@@ -99,6 +183,10 @@
     m_columns[3].Width = 9000; // the text
     keepListLayout(m_msgListe, &m_columns, false);
     finishLoad();
+    // Set after the window's texts are loaded, as this one is no message number.
+    m_msgNummern->setToolTip(
+        u"Nummern und Bereiche, durch Leerzeichen getrennt, z. B. 100 200-250 (Bereiche zusammen höchstens %1 Nummern)"_s
+            .arg(MaxRangeNumbers));
     BuildListViewColumns(m_msgListe, 1750, m_columns, {});
     // Ten dictionary entries from messages 1010 to 1019; only index 0 sends no dictionary code in
     // GetSelectedDictionaries, and a number read refuses it.
@@ -274,11 +362,10 @@
             ShowMessageBox(u"Nummern können nur in einzelnem Wörterbuch gelesen werden"_s);
             return;
         }
-        int count = 0;
-        // The numbers are separated by single spaces.
-        StringArray2LongArray(m_msgNummern->text().split(u' '), numbers, count);
-        if (count == 0) {
-            ShowMessageBox(u"Keine nummerischen Meldungsnummern"_s);
+        // Ranges are written out here, so one that cannot be read is refused like other bad input.
+        const QString error = numbersFromInput(m_msgNummern->text(), numbers);
+        if (!error.isEmpty()) {
+            ShowMessageBox(error);
             return;
         }
     }
@@ -300,7 +387,8 @@
                                                       GetSelectedLanguages(), m_ignoreCase->isChecked());
     } else {
         headline = u"Lesen der Meldungsnummern gescheitert"_s;
-        // The dictionary code is sent as is; index 0 was already refused above.
+        // The dictionary code is sent as is; index 0 was already refused above. Ranges go out as
+        // their single numbers, so one request serves them in all the languages selected.
         accepted =
             query && query->GetMessageTexts(m_woerterbuch->currentText().left(2), numbers, GetSelectedLanguages());
     }
